The initialize tests can pass when the server handles the handshake wrongly. The hook test keeps only the last information the hook received, so a hook that runs twice for one request looks the same as one that runs once. No test checks that the hook stays silent when an initialize is refused, or that the session records the version that was answered. Later tool calls depend on what the hook and the session hold, so the tests should pin one hook run per accepted initialize, none for a refused one, and the session's resulting state.

The weak point is the hook in InitializeHookSeesClientAndFeedsLaterCalls. Its lambda assigns `seen = info`, and the test then asserts that `seen` holds a value and compares its members. That assignment loses information, because each run overwrites the one before it. The test therefore proves that the hook ran at least once, although the server's contract says that it runs once per accepted `initialize`.

A concrete input shows the gap. The test sends one initialize request with protocol version "2099". If the server called the hook twice for that request with the same information, `seen` would still hold "2099" as `requestedVersion` and "2025-11-25" as `protocolVersion`, and every comparison would pass. If each run is stored in a vector instead, the vector has size 2 in that situation, and an assertion that it has size 1 fails. With correct behaviour the size is 1, and the existing member comparisons run on that single element.

The lambda also receives the session, but the test never checks that it is the right one. Only the later whoami call, which expects the text "from-hook", shows this indirectly. I can record the address of the session next to the information and compare it with `session.get()`. That makes a wrong session fail at the place where it is wrong, and not in the text of a tool answer further down.

NegotiatesProtocolVersion has a related gap. It reads the version from the answer only. `InitializeInfo` also carries the answered version as `protocolVersion`, both to the hook and into the session, and code above the protocol layer can read it from there. A server that answered "2025-11-25" but recorded the requested "2099-01-01" would pass today. With the new checks, the recorded value is compared with the same `answered` string, and the mismatch is reported together with the version that was sent.

For that comparison to mean anything, each case needs a fresh session. The loop currently sends all of its requests through the fixture's one session. The last four cases all expect "2025-11-25", so a record left by the first of them would satisfy the other three even if the server stopped updating the session. I therefore create a new `mcp::Session` and clear the recorded runs at the start of each iteration. The case that sends 42 gets the same treatment, but I check only its answered version. What `requestedVersion` holds for a number is not something I can derive, so I do not assert it.

Several tests need the same recording, so it belongs in the fixture. A small struct holds one run, a vector holds the runs in order, and `recordHookRuns` installs the hook. The hook still stores "from-hook" under "agent", because the whoami expectation depends on that value. I do not install it in the fixture's constructor: tests that have nothing to do with initialization would then run with a hook they never asked for, and whether the test server brings a hook of its own would still have to be checked.

A plain counter beside `seen` would be a smaller alternative, and it would catch the double run. It would not show which information belonged to which run, and a test that initializes twice needs exactly that. The vector gives both the count and the content. It also removes an awkward lifetime, since the present lambda refers to a local variable of the test while the server that holds the lambda lives in the fixture. The new lambda captures `this`, and the fixture outlives the test body.

In the hook test I keep the name `seen` and make it a pointer to the recorded information, so the existing comparisons stay exactly as they are. The size assertion has to come before that pointer is taken and has to be fatal, because indexing an empty vector is undefined behaviour. It replaces the assertion that `seen` is set and is strictly stronger. I also check that the session is not initialized before the request, since the later check that it is initialized says little without that starting point.

The same test should look at what the session keeps. `initializeInfo()` returns an optional, so I assert that it has a value before reading it. The client name and both versions must match what the hook saw. The params must be null there, because the session is documented to keep the information without them, while the hook does receive them, as the existing comparison of the "extra" member shows.

Refused requests deserve their own test, because a hook that runs on a rejected handshake would leave state behind for a client that was never accepted. I send three malformed initialize frames: params as an array, params as a string, and a frame without the jsonrpc member. For each one I expect an error member in the answer, no recorded run, and a session that is still uninitialized. I leave the exact error codes out, because this test is about side effects and not about the wording of errors.

The fresh sessions in the negotiation loop mean that this loop no longer initializes one session repeatedly. The new test takes over that case. It initializes the same session as "first" and then as "second", and expects one recorded run after the first request and two after the second. Each time, the last run and the session's client information must carry the current name. If the session kept its first record, the comparison in the second round would report "first" against "second".

To finish, the new test calls whoami and expects "stdio|second|7|from-hook", which follows the same pattern as the existing whoami expectation, with the second client's name and version filled in. The number of runs must still be two afterwards, so a tool call that triggered the hook would be caught as well. None of this needs anything from the server beyond what its header already declares, and no existing comparison is relaxed.

@@ -18,6 +18,21 @@
     return server->handle(session, frame).value_or("<none>");
   }
   ordered_json call(std::string_view frame) { return ordered_json::parse(raw(frame)); }
+
+  // One run of the initialize hook: what it was told, and on which session.
+  struct HookRun {
+    mcp::InitializeInfo info;
+    const mcp::Session* session;
+  };
+  // The runs of the hook that recordHookRuns() installs, oldest first.
+  std::vector<HookRun> hookRuns;
+
+  void recordHookRuns() {
+    server->setInitializedHook([this](const mcp::InitializeInfo& info, mcp::Session& s) {
+      hookRuns.push_back({info, &s});
+      s.setValue("agent", std::string("from-hook"));
+    });
+  }
 };
 
 TEST_F(Protocol, InitializeAnswersExactly) {
@@ -36,24 +51,33 @@
       {"\"2099-01-01\"", "2025-11-25"},
       {"42", "2025-11-25"},
   };
+  recordHookRuns();
   for (const auto& [sent, answered] : cases) {
+    // A fresh session, so that no case passes on what an earlier one left behind.
+    session = std::make_shared<mcp::Session>("s1", "stdio");
+    hookRuns.clear();
     auto r =
         call(R"({"jsonrpc":"2.0","id":"a","method":"initialize","params":{"protocolVersion":)" +
              sent + "}}");
     EXPECT_EQ(r["id"], "a");
     EXPECT_EQ(r["result"]["protocolVersion"], answered) << sent;
+    // The hook and the session are told the version that was answered.
+    ASSERT_EQ(hookRuns.size(), 1u) << sent;
+    EXPECT_EQ(hookRuns[0].info.protocolVersion, answered) << sent;
+    const auto kept = session->initializeInfo();
+    ASSERT_TRUE(kept) << sent;
+    EXPECT_EQ(kept->protocolVersion, answered) << sent;
   }
 }
 
 TEST_F(Protocol, InitializeHookSeesClientAndFeedsLaterCalls) {
-  std::optional<mcp::InitializeInfo> seen;
-  server->setInitializedHook([&](const mcp::InitializeInfo& info, mcp::Session& s) {
-    seen = info;
-    s.setValue("agent", std::string("from-hook"));
-  });
+  recordHookRuns();
+  EXPECT_FALSE(session->initialized());
   call(
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2099","clientInfo":{"name":"Claude Code","version":"2.1","title":"T","description":"D","websiteUrl":"https://x"},"extra":[1]}})");
-  ASSERT_TRUE(seen);
+  ASSERT_EQ(hookRuns.size(), 1u);
+  EXPECT_EQ(hookRuns[0].session, session.get());
+  const mcp::InitializeInfo* seen = &hookRuns[0].info;
   EXPECT_EQ(seen->client.name, "Claude Code");
   EXPECT_EQ(seen->client.version, "2.1");
   EXPECT_EQ(seen->client.title, "T");
@@ -63,9 +87,48 @@
   EXPECT_EQ(seen->protocolVersion, "2025-11-25");
   EXPECT_EQ((*seen->params)["extra"], ordered_json::array({1}));
   EXPECT_TRUE(session->initialized());
+  // The session keeps the same information, but not the raw params.
+  const auto kept = session->initializeInfo();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->client.name, seen->client.name);
+  EXPECT_EQ(kept->requestedVersion, seen->requestedVersion);
+  EXPECT_EQ(kept->protocolVersion, seen->protocolVersion);
+  EXPECT_TRUE(kept->params.isNull());
 
   auto r = call(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"whoami"}})");
   EXPECT_EQ(r["result"]["content"][0]["text"], "stdio|Claude Code|2.1|from-hook");
+}
+
+TEST_F(Protocol, InitializeHookRunsOncePerAcceptedInitialize) {
+  recordHookRuns();
+  const std::string rejected[] = {
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":[]})",
+      R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":"x"})",
+      R"({"id":3,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+  };
+  for (const auto& frame : rejected) {
+    EXPECT_TRUE(call(frame).contains("error")) << frame;
+    EXPECT_TRUE(hookRuns.empty()) << frame;
+    EXPECT_FALSE(session->initialized()) << frame;
+  }
+
+  // A client may initialize again; the session then keeps the later information.
+  const std::string clients[] = {"first", "second"};
+  std::size_t runs = 0;
+  for (const auto& client : clients) {
+    auto r = call(
+        R"({"jsonrpc":"2.0","id":4,"method":"initialize","params":{"protocolVersion":"2025-06-18","clientInfo":{"name":")" +
+        client + R"(","version":"7"}}})");
+    EXPECT_TRUE(r.contains("result")) << client;
+    ++runs;
+    ASSERT_EQ(hookRuns.size(), runs) << client;
+    EXPECT_EQ(hookRuns.back().info.client.name, client);
+    EXPECT_EQ(session->clientInfo().name, client);
+  }
+
+  auto r = call(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"whoami"}})");
+  EXPECT_EQ(r["result"]["content"][0]["text"], "stdio|second|7|from-hook");
+  EXPECT_EQ(hookRuns.size(), runs);
 }
 
 TEST_F(Protocol, ToolsListIsSortedWithSchemasAndAnnotations) {
